DestroyAllObjects empties the material and texture lists between missions, but the log never says whether other objects pile up from one emptying to the next. A kind that leaks a few objects every mission looks just like one that holds a steady set. From the second emptying on, the log should name each kind with more survivors than the emptying before left. It should give the growth, the objects made and freed in between, and how many emptyings in a row showed growth. ReportObjects should also stop claiming that everything is deallocated while objects of kinds past 15 are live.

DestroyAllObjects does four things today: it writes its call line, runs ReportObjects, destroys every material and every texture, and makes the default materials again. ReportObjects runs before the destruction, so its numbers mix two groups. The mission's own materials and textures are about to go anyway, while objects of other kinds stay because nothing here destroys them. The second group is the one in which a leak hides.

The report prints one number per kind and keeps no memory of the last one. Suppose the log says 5 GFont objects remaining. That can be the menu's fixed set, or it can be 3 from the mission before plus 2 that nobody freed. Telling the two apart means comparing log sections by hand, and even then the reader doesn't know whether 2 objects were made and kept, or 200 were made and 198 freed.

The cause is in the registry record: it holds a live count per kind, a total and the next serial. A live count alone can't give turnover, and nothing stores what an earlier emptying left behind. So I need one more counter per kind, the number ever made, and a copy of the counters taken at each emptying. The number freed follows from those two, because the objects made in an interval minus the growth of the live count are the objects freed in it.

I considered recording each live object, so that the log could list serials. That would need either new fields in GObject, whose layout is shared with the rest of the layer, or a container that allocates on each construction. The registry is now a plain zero-initialised static, so an object with static storage can be counted before main starts and taken off after it ends. A container with its own constructor and destructor would put that at risk. Plain counters keep the property and cost one extra increment per object.

The moment of comparison matters. If I compared inside ReportObjects, every texture of the running mission would count as growth against the state after the last emptying, and the useful lines would drown. If I compared at the very end of DestroyAllObjects, the materials made by ghw_CreateDefaultMaterials would be included, and an emptying where they could not be made, followed by one where they could, would show up as false growth. Comparing after both DestroyAll calls and before the defaults are made avoids both: what is live at that point has outlived the emptying.

The first emptying has nothing to compare with, so it only stores the counts, and a flag records that this has happened. Without the flag, the zeroed copy would make every long-lived object count as growth once, which is noise at exactly the point where somebody starts reading the log.

Growth on its own is still ambiguous, because a font or target created on first use raises the count once and then stays. A real leak repeats. I therefore keep a run length per kind: it goes up by one each time an emptying finds the kind grown and returns to 0 when the count is equal or lower. A line ending in 1 is probably a late creation, and one ending in 6 deserves a look.

Take a concrete sequence. The first emptying leaves 3 fonts. During the next mission 5 fonts are made and 3 freed, so 5 are live. The present code prints "5 GFont objects remaining" and nothing more. The new code prints that same line and then, after the lists are emptied, "GFont: 5 outlived this emptying, 2 more than the last (5 made, 3 freed since; emptyings in a row with growth: 1)". If the following mission also ends with 5 fonts live, no such line appears and the run returns to 0.

There is a second gap in the same report. The constructor counts a kind past the counted ones in the total only, and ReportObjects looks just at the per-kind counts. With a single live object of kind 40, the total is 1, every per-kind count is 0, and the log states "All objects have been deallocated". That is false, and a survivor comparison built on the same counts would be blind to those objects too.

Giving all such kinds one shared row at index kGObjectKinds closes this for both uses. With kind 40 live, ReportObjects now prints "1 <Unknown> objects remaining", since ObjectTypeName already answers "<Unknown>" for anything outside the named range. Each object then belongs to exactly one row, so the total is 0 exactly when all rows are, and ReportObjects can decide on its closing message from the total up front instead of carrying a flag through the loop.

LiveCount has to keep its contract, though. Tests rely on LiveCount(40) being 0, and the header promises 0 for kinds past the counted ones. It therefore keeps its bound check and never reads the shared row; index 16 gives 0 as well, even though a row exists there. TotalLive still counts every object, as both the constructor and the destructor update the total unconditionally.

The remaining lines keep their wording and their order, so anything that searches the log for "GTexture objects remaining" still finds it. For the new lines "<Unknown>" would be a poor label, because it fits kind 0, kinds 8 to 15 and the shared row alike. A small helper writes the known name where there is one, "kind 9" for an unnamed counted kind, and "kinds past 15" for the shared row.

The arithmetic is unsigned throughout. The made counter only rises, so even a wrap gives the right difference between two emptyings as long as fewer than 2^32 objects are made in between. The growth is subtracted only when the present live count is larger than the stored one, so it can't underflow. The stored counts are never reset, just like the registry, because objects that outlive a device shutdown are still there afterwards and still comparable.

A test should empty twice with one extra object of a kind that survives, and check for the growth line with its made and freed numbers. It should then empty a third time without a change and check that no further growth line appears, and grow the kind again to see the run start over at 1. Because the state lives as long as the process, such a test should take its baseline from an emptying of its own. Separate checks should hold one object of kind 40, expect the remaining line instead of the deallocated message, and confirm that LiveCount(40) stays 0.

@@ -1,6 +1,7 @@
 // The object registry: live counts by kind, the report of what was never
 // freed, the default materials, the emptying of the material and texture
-// lists between missions, and the names of kinds and formats.
+// lists between missions, what outlives each emptying, and the names of
+// kinds and formats.
 #include "gfx/glib2/gobject.h"
 
 #include <cstdio>
@@ -10,16 +11,36 @@
 #include "gfx/glib2/gtexture.h"
 
 namespace {
+
+// Each counted kind has a row of its own; all kinds past them share the
+// last row, so that every object is in exactly one.
+constexpr uint32_t kKindRows = kGObjectKinds + 1;
+
+constexpr uint32_t RowOf(uint32_t kind) { return kind < kGObjectKinds ? kind : kGObjectKinds; }
+
+struct KindCounts {
+    uint32_t live;
+    uint32_t made;  // since the process began; never goes down
+};
 
 // Process lifetime, never reset: the counts follow the objects, which take
 // themselves off as they go, and a serial must never come back, or a ref
 // kept across a reset could take a newer object for its own.
 struct Registry {
-    uint32_t live[kGObjectKinds];
+    KindCounts rows[kKindRows];
     uint32_t total;
     uint32_t nextSerial;
 };
 Registry s_registry;
+
+// What the last emptying left behind, for the next one to compare with.
+// Process lifetime, as the registry.
+struct Survivors {
+    KindCounts rows[kKindRows];
+    uint32_t growths[kKindRows];  // emptyings in a row that found the kind grown
+    bool taken;                   // false until the first emptying
+};
+Survivors s_survivors;
 
 constexpr uint32_t kDefaultFlags[kGhwDefaultMaterials] = {0x80200, 0x221, 0x226, 0x228, 0x200021, 0x222};
 
@@ -73,20 +94,57 @@
 constexpr const char* kKindNames[] = {"GTexture", "GMaterial", "GImage", "GEnvCube",
                                       "GTarget",  "GFont",     "GMesh"};
 
+// A row's name in the survivor lines. Unlike ObjectTypeName it tells the
+// kinds without a name apart, by their number.
+void FormatRowName(uint32_t row, char* out, uint32_t size) {
+    if (row >= kGTexture && row <= kGMesh)
+        std::snprintf(out, size, "%s", kKindNames[row - 1]);
+    else if (row < kGObjectKinds)
+        std::snprintf(out, size, "kind %u", row);
+    else
+        std::snprintf(out, size, "kinds past %u", kGObjectKinds - 1);
+}
+
+// Logs each kind of which more objects are live than the last emptying
+// left, and keeps the counts for the next one. The first emptying has
+// nothing to compare with and only keeps them.
+void CompareSurvivors() {
+    for (uint32_t row = 0; row < kKindRows; ++row) {
+        const KindCounts& now = s_registry.rows[row];
+        KindCounts& last = s_survivors.rows[row];
+        uint32_t& growths = s_survivors.growths[row];
+        if (s_survivors.taken && now.live > last.live) {
+            const uint32_t grown = now.live - last.live;
+            const uint32_t made = now.made - last.made;
+            ++growths;
+            char name[32];
+            FormatRowName(row, name, sizeof(name));
+            ghw_Logf("%s: %u outlived this emptying, %u more than the last "
+                     "(%u made, %u freed since; emptyings in a row with growth: %u)\n",
+                     name, now.live, grown, made, made - grown, growths);
+        } else {
+            growths = 0;
+        }
+        last = now;
+    }
+    s_survivors.taken = true;
+}
+
 }  // namespace
 
 GObject::GObject(uint32_t k) : kind(k), serial(s_registry.nextSerial++) {
-    // Kinds past the counted ones still count in the total.
-    if (k < kGObjectKinds) ++s_registry.live[k];
+    KindCounts& row = s_registry.rows[RowOf(k)];
+    ++row.live;
+    ++row.made;
     ++s_registry.total;
 }
 
 GObject::~GObject() {
-    if (kind < kGObjectKinds) --s_registry.live[kind];
+    --s_registry.rows[RowOf(kind)].live;
     --s_registry.total;
 }
 
-uint32_t GObject::LiveCount(uint32_t kind) { return kind < kGObjectKinds ? s_registry.live[kind] : 0; }
+uint32_t GObject::LiveCount(uint32_t kind) { return kind < kGObjectKinds ? s_registry.rows[kind].live : 0; }
 
 uint32_t GObject::TotalLive() { return s_registry.total; }
 
@@ -101,14 +159,15 @@
 namespace Ghw {
 
 void ReportObjects() {
-    bool any = false;
-    for (uint32_t kind = 0; kind < kGObjectKinds; ++kind) {
-        const uint32_t n = s_registry.live[kind];
+    if (s_registry.total == 0) {
+        WriteLog("All objects have been deallocated\n");
+        return;
+    }
+    for (uint32_t row = 0; row < kKindRows; ++row) {
+        const uint32_t n = s_registry.rows[row].live;
         if (n == 0) continue;
-        ghw_Logf("%ld %s objects remaining\n", static_cast<long>(n), ObjectTypeName(kind));
-        any = true;
-    }
-    if (!any) WriteLog("All objects have been deallocated\n");
+        ghw_Logf("%ld %s objects remaining\n", static_cast<long>(n), ObjectTypeName(row));
+    }
 }
 
 const char* ObjectTypeName(uint32_t kind) {
@@ -131,6 +190,8 @@
     ReportObjects();
     GMaterial::DestroyAll();
     GTexture::DestroyAll();
+    // Before the new defaults are made: what is live here outlived the emptying.
+    CompareSurvivors();
     ghw_CreateDefaultMaterials();
     return kGhwOk;
 }
